Marking an order paid or unpaid, changing an order's client or dates, and setting or clearing an entry's colour flag all reopen the lists concerned, and the selection is lost on the way. The next command then acts on a different record from the one just worked on. After these commands, the same order or entry should still be selected, even if it now stands elsewhere in the list. If it is no longer in the list, the selection should stay at about the same position. A list with nothing selected should simply reopen as it does today.

The helper reopen takes a query, calls Close and then Open, and that is all it does. Nothing about the current row is read before Close, so nothing can be restored after Open. The platform's query class describes Refresh as the call that closes and opens again while keeping the current row number, which implies that a plain Open makes no such promise and probably lands on the first row. Every command in this file that changes an order or an entry goes through this helper, so they all share the weakness.

This matters more than a lost scroll position, because the commands address their record through the current row. currentOrderId reads id_zlecenie from the current row of QZlecenia, and setFlag reads id_repertorium from the current row of QRepertorium. Once the current row has moved, the next command writes to another record, and nothing warns the user about it.

Take a register list holding entries 40, 41, 42 and 43, with entry 42 current at row 2. Calling setFlag with 3 writes Flaga=3 for id_repertorium 42, which is right. Under the present lines the list is then closed and opened, and the current row is most likely 0, entry 40. If the user decides that the flag was wrong and clears it at once, the statement names entry 40, while entry 42 keeps its flag. With the row kept, the second statement names 42 again.

The smallest remedy would be to replace Close and Open with Refresh. That is enough for a flag or a payment state as long as the order of the rows does not depend on it. It is not enough when the change moves the row. The order's client and both of its dates are things a list can reasonably be sorted by, and keeping the row number would then select whichever order has slid into that place. That mistake is harder to notice than a jump to the top, so the row has to be recognised by its id.

I therefore let reopen take the name of the list's id field as well. It notes the row number and the id before reopening, calls Refresh, and compares the id of the row it lands on with the one it noted. If they match, there is nothing more to do. If they differ, a small helper, rowOf, looks for the id among the rows read, and SetRecNo moves to the row it finds. Starting from Refresh rather than from Open has a practical benefit: in the common case the right row should be current straight away, so whatever follows the current row need not first react to the first row and then to the right one.

rowOf reads the cells directly through FieldIndex and cellInt instead of stepping through the rows with Next. Each step of Next would signal currentChanged, and the grids follow that signal. ForEachRow avoids the signals during the walk, but it leaves the query on the last row and has no ordinary way to stop early. Reading the cells leaves the current row alone, and the search runs over rows already in memory, only when the row number no longer leads to the same id.

For a moved row, suppose the orders list shows orders 7, 8 and 9, with order 7 current at row 0, and new dates turn the sequence into 8, 9, 7. Refresh keeps row 0, which now holds order 8. The ids differ, rowOf returns 2, and SetRecNo(2) makes order 7 current again. The plain reopening would probably leave order 8 selected.

An order can also leave the list, for example when its new dates fall outside the period being shown. In that case rowOf returns -1 and the row that Refresh chose stays. If order 7 disappears from the same list, row 0 is order 8, the one that followed it. If the last order, at row 2, disappears, the row number is clamped to the new last row, which holds order 8. Staying near the old place seems more useful to me than going back to the top, and it needs no message.

A closed or empty query reports RecNo as -1. There is no id to look for then, so reopen falls back to exactly the Close and Open of today. This keeps one existing effect intact: after an order is marked paid, the register list is reopened even if it was not open before. I also return before comparing ids when the refreshed list is empty, since no row is left to choose.

The two id field names are now needed both for building statements and for reopening, so I give each a constant and use it in both roles. The statements keep the same text. The id has to be taken before the query is reopened, because a TField reads from its query on demand, so I store the number rather than the field. The comment at the head of the file says that the lists are reopened, and it should now also say that the selection survives.

A test should put a row other than the first current, set a flag, and check that id_repertorium is the same afterwards and that a second flag command reaches the same entry. The payment commands deserve the same check on the orders list, and marking an order paid should also be checked on the register list. For the dialog, one case should move the order within a sorted list and another should push it out of the period. Other tests may rely on the first row being current after one of these commands, which still has to be checked.

@@ -1,6 +1,7 @@
 // The commands that change an order or an entry without touching the register's substance: the
 // order's client and dates, its payment state, and the colour flag of a register entry. Each
-// writes one statement and reopens the lists that show what it changed.
+// writes one statement and reopens the lists that show what it changed, with the order or the
+// entry that was current in them current again.
 #include <QAction>
 #include <QDateEdit>
 #include <QLabel>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The id fields of the orders list and of the register list: a statement names its row by
+// them, and a reopened list finds its current row again by them.
+const QString kOrderKey = QStringLiteral("id_zlecenie");
+const QString kEntryKey = QStringLiteral("id_repertorium");
+
 void runStatement(TRepertoriumTlumacza* w, std::initializer_list<QString> lines) {
     w->SQL->DatabaseName = QStringLiteral("RepertoriumDB");
     platform::TStrings& s = w->SQL->Slot(0);
@@ -24,27 +30,48 @@
     w->SQL->ExecSQL(0);
 }
 
-void reopen(platform::TQuery* q) {
-    q->Close();
-    q->Open();
+// The 0-based row of an open list whose field `key` holds `id`, -1 when none does. Reads the
+// cells without moving the current row, so that nothing that follows it is run.
+int rowOf(const platform::TQuery* q, const QString& key, qint64 id) {
+    const int column = q->FieldIndex(key);
+    for (int row = 0; row < q->RecordCount(); ++row)
+        if (q->cellInt(row, column) == id) return row;
+    return -1;
+}
+
+// Reopens a list with the same record current as before, told by its id field `key`, wherever
+// the list has it now. When the list no longer has it, the current row number stays (the last
+// row when the list has become shorter than that).
+void reopen(platform::TQuery* q, const QString& key) {
+    const int row = q->RecNo();
+    if (row < 0) { // closed or empty: no record to come back to
+        q->Close();
+        q->Open();
+        return;
+    }
+    const qint64 id = q->FieldByName(key).AsLargeInt();
+    q->Refresh();
+    if (q->IsEmpty() || q->FieldByName(key).AsLargeInt() == id) return;
+    const int found = rowOf(q, key, id);
+    if (found >= 0) q->SetRecNo(found);
 }
 
 QString currentOrderId(const TRepertoriumTlumacza* w) {
-    return data::sqlInt(w->QZlecenia->FieldByName(QStringLiteral("id_zlecenie")).AsLargeInt());
+    return data::sqlInt(w->QZlecenia->FieldByName(kOrderKey).AsLargeInt());
 }
 
 void setPaid(TRepertoriumTlumacza* w, bool paid) {
     runStatement(w, {QStringLiteral("UPDATE Zlecenie"), QStringLiteral("SET Zaplacone=") + data::sqlBool(paid),
                      QStringLiteral("WHERE id_zlecenie=") + currentOrderId(w)});
-    reopen(w->QZlecenia);
+    reopen(w->QZlecenia, kOrderKey);
 }
 
 // Flag 1 .. 7, or 0 for none, on the current register entry.
 void setFlag(TRepertoriumTlumacza* w, int flaga) {
     runStatement(w, {QStringLiteral("UPDATE Repertorium"), QStringLiteral("SET Flaga=") + data::sqlInt(flaga),
                      QStringLiteral("WHERE id_repertorium=") +
-                         data::sqlInt(w->QRepertorium->FieldByName(QStringLiteral("id_repertorium")).AsLargeInt())});
-    reopen(w->QRepertorium);
+                         data::sqlInt(w->QRepertorium->FieldByName(kEntryKey).AsLargeInt())});
+    reopen(w->QRepertorium, kEntryKey);
 }
 
 } // namespace
@@ -75,14 +102,15 @@
             transaction.Commit();
         }) != QStringLiteral("1"))
         return;
-    // 5.
-    reopen(QZlecenia);
+    // 5. With its new client and dates the order can stand elsewhere in the list, or no longer
+    // be in it.
+    reopen(QZlecenia, kOrderKey);
 }
 
 void TRepertoriumTlumacza::ZZaplaconeClick() {
     setPaid(this, true);
     // The register list draws its rows by their order's payment state.
-    reopen(QRepertorium);
+    reopen(QRepertorium, kEntryKey);
 }
 
 // The register list shows the new state at its next opening.
